Replacing the vault key can lose the old key without providing a new one. makeNewKey deletes the existing key file first, so if libsodium cannot start, or the new file cannot be made or written, nothing is left at the path. Keep the existing key file untouched until a complete new one can take its place, and report a failed swap as "the damaged key file cannot be replaced" with the system's reason. Key writes should also finish after a short write, be synced to disk before the key is used, and report the error that really occurred.

makeNewKey begins with an unlink of m_keyFilePath and does everything that can fail afterwards. It asks sodiumReady only once the old file is gone, and then hands over to createKey, which can fail at opening, writing or closing the new file. Each of those failures returns a problem to the caller, but by then the old key file no longer exists. The order of the steps is the cause, and not any single call in them.

This matters because the old file can still have value. A key counts as unusable when it is merely unreadable at the moment, or when it belongs to other saved text, and a person may be able to repair the permissions or put the right file back. If replacement succeeds, giving up the old key is the accepted price. If replacement fails, the caller should be where it was before the call, with a reason to show.

The write in createKey has a smaller weakness that becomes important once I rely on it. It calls write once and treats any count other than key.size() as failure, then takes the reason from errno. A short write does not set errno, so the reason is whatever an earlier call left there. The same holds when write succeeds and close fails, because writeError is saved before close runs. The message can then name an unrelated error, or even success.

A concrete case shows both problems. Suppose the key file holds 10 bytes and the process has a file size limit of 16 bytes, with the limit's signal ignored. Today makeNewKey removes the 10-byte file, createKey opens a new one, and write stores 16 of the 32 key bytes. The count does not match, so the partial file is unlinked and the problem carries a stale errno. The path ends up empty, and the message does not mention the limit.

With the new order, the same call leaves the 10-byte file alone. The 16 bytes go into a separate file beside it, the next write for the remaining 16 bytes fails with EFBIG, and that file is removed. The caller gets "the damaged key file cannot be replaced: " followed by the text for EFBIG, and the key path still holds its 10 bytes. Without the limit, the path ends up holding a 32-byte key, as it does now.

The means for this is a file in the same folder followed by rename. On POSIX systems, rename swaps the directory entry in one step, so the path refers either to the old file or to the complete new one. I considered moving the old file aside and restoring it on failure, but the restoring step could fail too, and a crash between the two renames would leave the path empty. Reordering only the sodiumReady check would be simpler, but it would leave the full-disk case as it is.

For the neighbouring file I use mkostemp with the key path plus ".XXXXXX". It picks an unused name and creates the file with mode 0600, which matches the S_IRUSR | S_IWUSR that createKey passes. A fixed name would need cleaning up after a crash, and two instances replacing the key at once could write over each other's file. The cost is that a process killed before the rename leaves a stray file behind, which does not affect the key path.

When nothing exists at the key path, there is nothing to preserve, and makeNewKey should keep going through createKey with its present messages. I decide this with lstat and ENOENT, because lstat looks at a symbolic link itself instead of its target. A dangling link therefore counts as something to replace, and rename then replaces the link, just as unlink removes the link today. Any other lstat error goes on to the replacement, where mkostemp most likely meets the same obstacle and reports it.

createKey itself keeps its exclusive open on the final path. A first key must not overwrite one that another instance has just made, and rename would do exactly that. A hard link from a finished file would refuse an existing target, but some file systems have no hard links, and first use would then stop working there. So createKey shares only the better write, and still unlinks its file when that write fails.

The shared helper, writeKeyAndClose, writes in a loop until all bytes are out, retries on EINTR, and treats a zero count as EIO so that it cannot spin. Then it calls fsync and close, and returns the errno of the first step that failed, or 0. It closes the descriptor on every route, so neither user of it has to. In createKey the result takes the place of the two booleans, and the text "the key file cannot be written: " stays.

The fsync belongs here because the key and the text sealed under it are stored separately. SettingsStore calls protect for its secrets, and the sealed text probably ends up in the settings file soon afterwards. If that file survived a power cut and the key's contents did not, the secret would be lost. Syncing the key before handing it out closes that order. I also sync the folder so that the new entry is durable, but I ignore a failure there, since some file systems refuse it.

The folder's mode needs care. makeNewKey reaches createKey today only after unlink has succeeded or found nothing, so with an existing key in a folder without write permission, makeNewKey fails. If I set the folder to S_IRWXU before making the neighbouring file, that call would begin to succeed by changing permissions. I therefore call chmod only after mkostemp has succeeded, which keeps that failure. Its wording does change, from "cannot be removed" to "cannot be replaced".

A directory at the key path is another case to keep. Today unlink refuses it and the caller gets a problem. Under the new steps the neighbouring file is written, rename refuses to put a regular file over a directory, the neighbour is unlinked, and the caller still gets a problem. The comment at the top of the file says that a damaged key file stays until makeNewKey replaces it, so I make it say that a whole new key must exist first.

Tests should pin down the state on disk as well as the returned problem. With a directory at the key path, makeNewKey should report "the damaged key file cannot be replaced", and the folder should contain no extra entry afterwards. With a 10-byte key file, it should return no problem and leave 32 bytes with mode 0600, and a following protect and reveal should give the secret back. The file size limit of 16 bytes is a practical way to check that the old 10 bytes survive a failed write.

@@ -2,8 +2,8 @@
  * Seals secrets into prefixed Base64 text and opens them again with a key read from the key file
  * at each call. Sealing may create that key when the file is missing; opening never does, since a
  * fresh key could not open older text. A damaged key file stops both and stays in place until
- * makeNewKey replaces it. Failures come back as problems that name the key file, beside an empty
- * value.
+ * makeNewKey has a whole new key to put there. Failures come back as problems that name the key
+ * file, beside an empty value.
  */
 #include "settings/PasswordVault.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +38,68 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes the whole key, syncs it to the disk and closes fd in every case. Gives 0, or the errno of
+// the first step that failed.
+int writeKeyAndClose(int fd, const QByteArray& key)
+{
+    int error = 0;
+    qsizetype done = 0;
+    // A short write sets no errno, so the rest is tried again until it fits or a real error comes.
+    while (error == 0 && done < key.size()) {
+        const ssize_t put =
+            ::write(fd, key.constData() + done, static_cast<size_t>(key.size() - done));
+        if (put > 0)
+            done += put;
+        else if (put == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Makes a new folder entry durable. Failure is ignored, because some file systems cannot sync a
+// folder and the key file itself is whole by then.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes the key to a new file beside path and renames it over path, so what is there now stays
+// untouched until a whole key can take its place. Gives 0, or the errno of the step that failed.
+int replaceKeyFile(const QString& path, const QByteArray& key)
+{
+    const QByteArray target = QFile::encodeName(path);
+    // mkostemp fills in the X characters and makes the file with mode 0600. It has to be in the
+    // same folder, since rename cannot cross file systems.
+    QByteArray draft = target + ".XXXXXX";
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Only now, so that a folder closed to writing is reported and not opened up.
+    const QString folder = QFileInfo(path).absolutePath();
+    ::chmod(QFile::encodeName(folder).constData(), S_IRWXU);
+
+    int error = writeKeyAndClose(fd, key);
+    if (error == 0 && ::rename(draft.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(draft.constData());
+        return error;
+    }
+    syncFolder(folder);
+    return 0;
 }
 
 } // namespace
@@ -109,18 +173,16 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return {{}, problem(QStringLiteral("the key file cannot be made: ") + systemReason(errno))};
-    // A short write counts as failure too, since part of a key is useless.
-    const bool written =
-        ::write(fd, key.constData(), static_cast<size_t>(key.size())) == key.size();
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
+    const int writeError = writeKeyAndClose(fd, key);
     // A partial file left behind would make every later loadKey report Damaged.
-    if (!written || !closed) {
+    if (writeError != 0) {
         ::unlink(QFile::encodeName(m_keyFilePath).constData());
         return {
             {},
             problem(QStringLiteral("the key file cannot be written: ") + systemReason(writeError))};
     }
+    // Text sealed under this key is stored elsewhere and must not outlive it after a power cut.
+    syncFolder(folder);
     return {key, std::nullopt};
 }
 
@@ -142,14 +204,21 @@
 
 std::optional<SettingProblem> PasswordVault::makeNewKey() const
 {
-    // The old file has to go first, or createKey's exclusive open would fail. One that is already
-    // gone is fine.
-    if (::unlink(QFile::encodeName(m_keyFilePath).constData()) != 0 && errno != ENOENT)
-        return problem(QStringLiteral("the damaged key file cannot be removed: ") +
-                       systemReason(errno));
+    // Checked before any file is touched: without libsodium there is no new key to put in place.
     if (!sodiumReady())
         return problem(QStringLiteral("libsodium cannot start"));
-    return createKey().problem;
+    // With nothing at the path there is nothing to keep, so this is a first key like any other.
+    // lstat, because a dangling link is something to replace.
+    struct stat old = {};
+    if (::lstat(QFile::encodeName(m_keyFilePath).constData(), &old) != 0 && errno == ENOENT)
+        return createKey().problem;
+
+    QByteArray key(crypto_secretbox_KEYBYTES, '\0');
+    crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
+    if (const int error = replaceKeyFile(m_keyFilePath, key); error != 0)
+        return problem(QStringLiteral("the damaged key file cannot be replaced: ") +
+                       systemReason(error));
+    return std::nullopt;
 }
 
 Reading<QString> PasswordVault::protect(const QString& secret) const
